Operators who edit the settings by hand naturally type `ja`, `nein`, `on` or `false` for an on/off setting, but today only numbers are understood. Such a word silently turns into the setting's default, and for some settings the default is even stored over what was typed, so a switch can end up the opposite of what was asked for. Please accept the usual German and English on/off words, in any letter case, when the settings are loaded, when the GS1 section is loaded, and when a single on/off setting is read as a number. Numbers must keep their present meaning.

`KeyReader::Flag` is a single call to `Number`, compared with zero. For a written-back flag, `Number` asks `GetInt` with the sentinel 255, and its comment says that a missing or non-numeric entry comes back as that sentinel. The default is then stored and returned. A word therefore counts as no entry at all, although whoever typed it has made a clear statement.

Take a written-back flag whose default is 0, with `ja` in the file. Under the present lines `GetInt` gives 255, `Number` stores 0 over `ja`, and `Flag` returns false. The operator asked for on, gets off, and loses the evidence of having asked. With word support, the same entry makes `Flag` return true and the key is stored as 1.

The GS1 section has the same weakness without the overwriting. `LoadGs1` reads `kGs1Enabled` and `kGs1Increment` with `GetInt` and the entry's default. The increment is on by default in the key table, so `nein` there currently yields an increment that is on. With the new lines it yields `gs1.increment == false`, which matters because that flag decides whether the serial counts on from tag to tag.

The third way in is `Settings::ReadInt`, which refreshes and hands the request to `GetInt`. It is how single flags are read outside the load sets; the update check, for example, goes through it. If I taught only `KeyReader` and `LoadGs1` about words, the same file would accept `off` in one section and ignore it in another, which is worse to explain than accepting only numbers.

I keep the vocabulary in one table, `kFlagWords`, with five pairs: ja/nein, ein/aus, yes/no, on/off and true/false. The key names are partly German, so both languages belong there. `FlagFromWord` trims blanks and tabs around the text and compares the whole word, and `SameWord` folds only the ASCII capitals. No table word needs more than that, and the result does not depend on the process locale. An optional result keeps "no such word" separate from "off".

One alternative is to do this inside the store's own `GetInt`. I reject it because that function knows nothing about a key's type: a timeout or a window coordinate containing `on` would suddenly read as 1. Being a flag is a property of the key table, so the decision belongs where the key's type is known. In `Settings::ReadInt` only a section and a name arrive, but `KeyTypeOf` answers exactly that question, and the words are considered only when it says `kFlag`. A number key, or a key outside the table, still goes straight to `GetInt`.

The other alternative is to put the word test into `Number`. That function serves numbers as well as flags, so it would need a type test before its sentinel logic. `Flag` already runs only for flags and is the narrower place. It tries the word first and falls back to `Number` otherwise, so a missing entry, an unknown word such as `maybe`, and a stored 255 all end as they do now. The comment on `Number` has to say that known words no longer reach it from `Flag`, because its present wording covers every non-numeric entry.

When `Flag` recognises a word, I store 1 or 0 for a key marked `writtenBack` and leave any other key as typed. This follows the rule the class already has: only written-back keys are touched while loading. It also leaves the written-back keys in a form that a plain `GetInt` understands, which helps any reader that does not know the words. The visible consequence is that `ja` turns into `1` in the file after a load, and I consider that acceptable because the meaning survives.

`LoadGs1` writes nothing back, and that stays so: its new `flag` lambda only calls `StoredFlag`, which takes a const store. The same helper serves `Settings::ReadInt`. It returns an int rather than a bool, so that a flag stored as 5 still comes out of `ReadInt` as 5 and only recognised words are mapped to 1 or 0. The caller's default is likewise passed through untouched, which keeps a missing key answering with whatever default the caller chose.

On compatibility, no table word is a number, so an entry that holds a number cannot match and takes the old path. An empty entry matches nothing either. The only results that change are those for the ten words, which so far mean "use the default". Where the default happens to agree with the word, the returned value is even the same, and only the stored text of a written-back key may differ. I still have to check that no existing test uses one of these words as its example of a damaged flag; a nonsense string is the more probable choice there.

Tests should pin each entry point separately. For `LoadSettingsFrom`, a written-back flag with `JA` should load as true and be stored as `1`, one with `off` should load as false and be stored as `0`, and an unknown word should still give the default and be overwritten by it. For a flag that is not written back, the word should take effect while its text stays in the store.

For `LoadGs1`, `Enabled=true` together with `AutoIncrement=nein` covers both lines against their defaults. For `ReadInt`, three cases are enough: a flag key with `aus` and default 1 returns 0, a flag key holding 5 returns 5, and a number key holding `on` still returns its default. The last one guards the `KeyTypeOf` condition, which would be the easiest part to lose in a later simplification.

@@ -5,7 +5,8 @@
  * whole set. Settings sends reads through Refresh and every write through Update, which hands a
  * fresh store and a change to the profile chosen at construction. Save, SaveGs1, FollowKey and
  * PutBackKey compare the stored value with what this program last saw, so a value another program
- * moved on is kept rather than overwritten.
+ * moved on is kept rather than overwritten. A flag typed by hand as a word from kFlagWords, such
+ * as "ja" or "off", is understood like the 1 or 0 that this program stores.
  */
 #include "app/store/settings.h"
 
@@ -25,6 +26,49 @@
 
 constexpr int kFlagSentinel = 255;
 constexpr int kNumberSentinel = -1;
+
+// The words a flag may be typed as by hand instead of 1 or 0, in lower case.
+struct FlagWord {
+  std::string_view word;
+  bool on;
+};
+constexpr std::array<FlagWord, 10> kFlagWords{{
+    {"ja", true},
+    {"nein", false},
+    {"ein", true},
+    {"aus", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"true", true},
+    {"false", false},
+}};
+
+// Compares without regard to ASCII case; `word` is in lower case.
+bool SameWord(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
+    const int lower = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+    return lower == b;
+  });
+}
+
+// The flag a stored text spells out as a word, blanks around it ignored; nothing for a number, an
+// empty text or any other word.
+std::optional<bool> FlagFromWord(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  for (const FlagWord& entry : kFlagWords) {
+    if (SameWord(text, entry.word)) return entry.on;
+  }
+  return std::nullopt;
+}
+
+// A flag read without writing anything back: 1 or 0 for a known word, otherwise what GetInt gives.
+int StoredFlag(const CIniEx& ini, std::string_view sectionName, std::string_view name, int defaultValue) {
+  if (const auto word = FlagFromWord(ini.GetString(sectionName, name, ""))) return *word ? 1 : 0;
+  return ini.GetInt(sectionName, name, defaultValue);
+}
 
 // Reads by the key table. A key written back when missing is read with a
 // sentinel (255 for flags, -1 for numbers), so that a missing or unreadable
@@ -34,10 +78,18 @@
  public:
   explicit KeyReader(CIniEx& ini) : ini_(ini) {}
 
-  bool Flag(const SettingKey& key) { return Number(key) != 0; }
-  // For a written-back flag, a missing or non-numeric entry makes GetInt return 255, so the
-  // default is stored and returned; a flag actually stored as 255, or a number stored as -1, is
-  // replaced the same way.
+  // A known word counts as the flag it names; a written-back key is then stored as 1 or 0, any
+  // other key keeps the word as typed.
+  bool Flag(const SettingKey& key) {
+    if (const auto word = FlagFromWord(StoredText(ini_, key))) {
+      if (key.writtenBack) WriteKey(ini_, key, *word ? 1 : 0);
+      return *word;
+    }
+    return Number(key) != 0;
+  }
+  // Flag handles the known words itself. For a written-back flag, a missing or any other
+  // non-numeric entry makes GetInt return 255, so the default is stored and returned; a flag
+  // actually stored as 255, or a number stored as -1, is replaced the same way.
   int Number(const SettingKey& key) {
     if (!key.writtenBack) return ini_.GetInt(key.section, key.name, key.number);
     const int sentinel = key.type == KeyType::kFlag ? kFlagSentinel : kNumberSentinel;
@@ -233,6 +285,8 @@
 int Settings::ReadInt(std::string_view sectionName, std::string_view key, int defaultValue) {
   // Each read refreshes first, so it answers from the latest successful reload.
   Refresh();
+  // Only a key the table lists as a flag may be a word; "on" in a number key stays unreadable.
+  if (KeyTypeOf(sectionName, key) == KeyType::kFlag) return StoredFlag(*ini_, sectionName, key, defaultValue);
   return ini_->GetInt(sectionName, key, defaultValue);
 }
 
@@ -332,13 +386,14 @@
   Gs1Settings gs1;
   const CIniEx& ini = *ini_;
   auto text = [&](const SettingKey& key) { return ini.GetString(key.section, key.name, key.text); };
-  gs1.enabled = ini.GetInt(kGs1Enabled.section, kGs1Enabled.name, kGs1Enabled.number) != 0;
+  auto flag = [&](const SettingKey& key) { return StoredFlag(ini, key.section, key.name, key.number) != 0; };
+  gs1.enabled = flag(kGs1Enabled);
   gs1.inputs.scheme = text(kGs1Scheme);
   gs1.inputs.filter = text(kGs1Filter);
   gs1.inputs.companyDigits = text(kGs1CompanyDigits);
   gs1.inputs.identifier = text(kGs1Identifier);
   gs1.inputs.serial = text(kGs1NextSerial);
-  gs1.increment = ini.GetInt(kGs1Increment.section, kGs1Increment.name, kGs1Increment.number) != 0;
+  gs1.increment = flag(kGs1Increment);
   gs1.nextUri = text(kGs1NextUri);
   nextUriSeen_ = gs1.nextUri;
   return gs1;
